When the compressor's power columns are asked for, the output tells what the compressor puts into the air, but nothing about what the intercooler takes out again. Anyone sizing a cooler has to work that out by hand. With those columns asked for and a table that gives an intercooler outlet temperature or an effectiveness, also write the heat removed in BTU/min (`icheat_btu`), in kW (`icheat_kw`) and as a percentage of the compressor's power (`icheat_pct`), after the existing columns. Leave these cells empty on rows without an intercooler or where the figure isn't a finite number.

The power figures stop at the compressor. `horsepower` multiplies the mass flow by the rise from `tempin` to `tempout`, and the `kComphp` and `kCompkw` cells write the result in hp and in kW. Nothing among the derived figures uses the manifold temperature, although the report holds it as `w.r.tempman`. The drop from `tempout` to `tempman` at the same mass flow is the heat that a cooler has to get rid of, so every quantity needed is already at hand when the cell is written.

I want three figures. BTU/min is a natural unit here, because the existing comment already states the specific heat as 0.24 BTU/lb deg F and the flow is per minute. The kW figure can be set directly beside `compkw`. The percentage says how much of the compressor's work comes out again, which allows rows at different flows to be compared. I leave out a heat figure in hp, since few people rate a cooler that way and the kW column already matches the compressor's.

The arithmetic is the same as the compressor's with another pair of temperatures, so I give it a small helper, `cooling`, that takes the factor to apply. The factors become named constants. `kHeatHp` keeps the literal 0.0056595 and `kKwPerHp` keeps 0.74570, with the multiplications in the same order, so `comphp` and `compkw` come out as they do now. Deriving 0.0056595 from 0.24 / 42.407 would look tidier, but the quotient is nearer 0.00565944, and that could shift a rounded digit in a column that already exists.

This means the BTU/min and kW figures use factors that disagree by about one part in a hundred thousand. I accept that. The alternative is to take the kW figure from the BTU/min one, and then it would no longer use the same factor as `compkw`. A reader who divides `icheat_kw` by `compkw` should land on `icheat_pct`, apart from the rounding of the cells.

The columns should appear only when they can say something. They need `powercolumns`, because they belong with the power figures, and they need a table that has `site::kTempman` or `site::kEff`. Without either quantity there is no intercooler temperature to work from, and the columns would be empty from top to bottom. A pressure drop alone does not count, because it says nothing about temperature. A table without intercooler temperatures, or a run without the power columns, therefore keeps the header it has.

Position matters to anyone who reads the output by column number. Putting the new figures next to `compkw` would be the more natural grouping, but it would push the map's columns and `effsource` along. I append them at the end of the constructor instead, after the map's block, so every earlier column stays where it is. In the enumeration they likewise go after `kEffsource`. That leaves the loop that ends at `kVerdict` alone, and `kNames` gets its three entries in the same order. Cells are probably sent to `derived` by their kind's position in the enumeration, and the end is the safe place for that too.

A table with an intercooler column can still have rows without a cooler, for which `w.cooled` is false. The report then takes the outlet temperature as the manifold temperature, so the formula would give a heat of exactly 0. A written 0.0 would read as a cooler that does nothing, which is a different statement from having no cooler. I return before computing anything on such rows, so all three cells stay empty.

As an example, take a cooled row with a mass flow of 30 lb/min, `tempin` at 80, `tempout` at 280 and `tempman` at 130. The present lines give 0.0056595 * 30 * 200 = 33.957 hp, written as 34.0, and 25.3 for `compkw`, and they say nothing about the cooler. With the new lines those two cells are the same. `icheat_btu` is 0.24 * 30 * 150 = 1080.0, `icheat_kw` is 19.0 and `icheat_pct` is 75.0.

A manifold hotter than the compressor outlet is possible in logged data, for instance with a heat-soaked cooler. With `tempman` at 290 and the other figures as before, the heat is -72.0 BTU/min, the kW figure is -1.3 and the percentage is -5.0. I keep the sign, because the air really does gain heat there and clamping to 0 would hide it. `format::figure` already drops the minus from a value that rounds to zero, so a tiny negative heat does not print as -0.0.

The percentage needs care because it divides by `horsepower`. If `tempout` equals `tempin`, or the mass flow is 0, the divisor is 0 and the quotient is infinite or NaN. The `std::isfinite` test that guards the compressor's cells does the same job here, so that cell is left empty while the two heat cells can still carry a finite number. An overflowed mass flow leaves the cells empty by the same test.

I put the three cells in their own function, `intercooler`, instead of adding three more bodies to the switch in `derived`. They share the `w.cooled` check, the finite check and the one decimal place, so each rule is written once. `derived` only forwards the three kinds to it, and its comment has to mention the intercooler's heat now.

Tests should pin the header first: the three names come last when the power columns are asked for on a table with an outlet temperature or an effectiveness, and they are absent if either condition fails. Next come the cell values from a worked row like the one above, an uncooled row with three empty cells, and a row with no compressor temperature rise, where only the percentage is empty. Any existing expectation that combines the power columns with an intercooler table still has to be checked, since such output gains three cells per line. That gain is the difference asked for.

@@ -38,6 +38,9 @@
     kIsland,
     kVerdict,
     kEffsource,
+    kIcheatbtu,
+    kIcheatkw,
+    kIcheatpct,
     kKinds
 };
 
@@ -47,14 +50,27 @@
     "tempman", "densityin",    "densityout",   "densityman", "flowin",    "flowout",
     "flowman", "massflow",     "corrflow",     "baro",       "comphp",    "compkw",
     "mapflow", "surge_margin", "choke_margin", "speed",      "mapeff",    "island",
-    "verdict", "effsource",
+    "verdict", "effsource",    "icheat_btu",   "icheat_kw",  "icheat_pct",
 };
 
-// The compressor's power in hp: cp of air 0.24 BTU/lb deg F, 42.407 BTU/min to the hp; NaN
-// when no number.
+// What a lb/min of air carries for each deg F: cp of air 0.24 BTU/lb deg F, so in BTU/min, and
+// in hp at 42.407 BTU/min to the hp.
+constexpr double kHeatBtu = 0.24;
+constexpr double kHeatHp = 0.0056595;
+constexpr double kKwPerHp = 0.74570;
+
+// The compressor's power in hp; NaN when no number.
 double horsepower(const Worked &w)
 {
-    return 0.0056595 * widen(w.r.massflow) * (widen(w.r.tempout) - widen(w.in[site::kTempin]));
+    return kHeatHp * widen(w.r.massflow) * (widen(w.r.tempout) - widen(w.in[site::kTempin]));
+}
+
+// The heat the intercooler takes out of the air, in the unit of the factor (kHeatBtu or
+// kHeatHp): negative when the manifold is hotter than the compressor's outlet; NaN when no
+// number.
+double cooling(const Worked &w, double factor)
+{
+    return factor * widen(w.r.massflow) * (widen(w.r.tempout) - widen(w.r.tempman));
 }
 
 } // namespace
@@ -76,6 +92,12 @@
             kinds_.push_back(k);
         if (efffrommap)
             kinds_.push_back(kEffsource);
+    }
+    // The intercooler's heat goes with the power, but last: no other column moves for it.
+    if (powercolumns && (layout.has(site::kTempman) || layout.has(site::kEff))) {
+        kinds_.push_back(kIcheatbtu);
+        kinds_.push_back(kIcheatkw);
+        kinds_.push_back(kIcheatpct);
     }
 }
 
@@ -95,7 +117,31 @@
 
 namespace {
 
-// A derived figure's cell: the site's pressure, the power, the map's columns.
+// An intercooler's cell: the heat it takes out of the air in BTU/min or in kW, or that heat in
+// percent of the compressor's power. Empty for a row without an intercooler (not a heat of 0),
+// and where the figure is no finite number.
+void intercooler(std::string &out, int k, const Worked &w)
+{
+    if (!w.cooled)
+        return;
+    double v = 0;
+    switch (k) {
+    case kIcheatbtu:
+        v = cooling(w, kHeatBtu);
+        break;
+    case kIcheatkw:
+        v = cooling(w, kHeatHp) * kKwPerHp;
+        break;
+    default: // kIcheatpct
+        v = cooling(w, kHeatHp) / horsepower(w) * 100;
+        break;
+    }
+    if (std::isfinite(v))
+        format::figure(out, v, 1);
+}
+
+// A derived figure's cell: the site's pressure, the power, the map's columns, the
+// intercooler's heat.
 void derived(std::string &out, int k, const site::Row &row, const Worked &w, Source source)
 {
     const map::Figures &p = w.placed;
@@ -107,7 +153,7 @@
     case kCompkw: {
         const double hp = horsepower(w);
         if (std::isfinite(hp))
-            format::figure(out, k == kComphp ? hp : hp * 0.74570, 1);
+            format::figure(out, k == kComphp ? hp : hp * kKwPerHp, 1);
         break;
     }
     case kMapflow:
@@ -139,6 +185,11 @@
         break;
     case kEffsource:
         out += source == Source::map ? "map" : "table";
+        break;
+    case kIcheatbtu:
+    case kIcheatkw:
+    case kIcheatpct:
+        intercooler(out, k, w);
         break;
     default:
         break;
